When toasts come in quick succession, the banner can end on the wrong message. If a new text is cross-fading in and the previous text is requested again, that request is dropped as a repeat and the banner settles on the other message. A cross-fade still running when the banner slides in again can overwrite the newer text.

The banner should always end on the message requested last. A message replaced before the slide-in starts should not flash up, an interrupted fade-in should not jump to full opacity, and a toast without a sliding banner should show its text at once.

The root of the problem is that each transition keeps its own copy of the text. The callbacks in SlideIn() and CrossFade() capture `text` by value, so they finish with whatever message was current when the tween was created. When a second message arrives in the meantime, the earlier callbacks know nothing about it. They still write their old text or set the label up for it.

The repeat check in Show() has a related fault. It drops a call when Status is IsShow, the banner is not sliding out and `message->text()` equals the requested text. During a cross-fade, however, the label keeps the outgoing text until the opacity reaches 0, so for the first 0.15 s `message->text()` names the message that is leaving. The check mistakes a request to bring that message back for a harmless repeat.

Take a banner that shows "A". ShowNotice("B") starts the fade-out, and 0.05 s later ShowNotice("A") arrives. The label still reads "A", so the present check logs "Sample mes... return" and returns. At 0.15 s the fade's callback sets the label to its captured "B" and fades that in. The last request was "A", yet "B" stays on the screen.

The second case involves the slide-out. Suppose "B" is cross-fading, the toast is hidden straight away, and "C" arrives 0.1 s after the fade began, while the banner is on its way out. SlideIn() sets the label to "C" but stops only the tweens on `contentTransform`, not those on `contents`. At 0.15 s the leftover fade-out completes and its callback writes "B" over "C".

I want one place that holds the requested text, with the callbacks reading it when they run. A file-local `wantedText` does that, and Show() sets it once the repeat check has passed. The toast's type and remaining time are already statics, so this fits the existing arrangement and leaves the class declaration alone. Awake() has to reset it together with the other shared state, because these values outlive any single toast.

I also need to know whether a cross-fade is still in its first half. A boolean would do, but it would have to be cleared wherever the tween can be killed. A Tween handle already answers this through IsActive(), and an empty handle simply reads as inactive. So I keep the first fade in a file-local `fadeOut` and clear it at the start of its own completion callback, which avoids depending on exactly when the engine marks a completing tween as dead.

With that handle the repeat check gains one condition: while `fadeOut` is active, nothing counts as a repeat. In the first example, the second "A" now passes the check, `wantedText` becomes "A", and CrossFade() finds the fade-out already running and returns. At 0.15 s the callback reads "A", puts it in the label and fades it in. I considered comparing the request with `wantedText` instead, but a repeated "B" would then return during the fade-out, before the rest of Show() has run for it, which it does not do today.

Letting the running fade-out continue is also better than what CrossFade() does now. At present it calls `Tweens::Kill(contents, true)`, which completes the running tween synchronously. If that tween is a fade-out, its callback runs inside the call, writes the superseded text and creates a fade-in, and right after that the new fade-out is created. Two tweens can then drive the same opacity. Leaving the first fade alone avoids this, and the newer text appears sooner because the fade does not start over.

If the second half is running instead, the old text really is coming up and a new fade-out is needed. Here I kill the fade-in without completing it. The tween engine reads start values when a tween starts, so a fade-in interrupted at opacity 0.5 falls from 0.5 to 0. Today it jumps to 1 first. The duration remains kFadeTime either way, which is simpler than scaling it to the remaining opacity and hardly noticeable at 0.15 s.

The start of a slide-in deserves its own treatment. From the hidden position there is a 0.05 s delay during which SlideIn() keeps the label off, and only OnStart turns it on. If "A" and "B" are requested in the same frame, the present code begins a cross-fade, and OnStart then enables the label with "A" in it although "B" has already replaced it. This looks likely in practice: AdsManager shows a loading toast before an ad and an error when the video is not ready. While the label is off, nothing of the text can be seen, so CrossFade() can simply set the new text and leave the rest to OnStart.

That only works because OnStart reads `wantedText` for both the opacity and the label. With a captured copy, an empty "A" followed by "B" would leave the opacity at 0. The slide's OnComplete needs care as well: it calls ShowLabel(), which turns the layout group on, while a cross-fade wants it off until the new text is in place. So it skips that call while `fadeOut` is active, and the fade's own callbacks restore the label. Status still becomes IsShow there in every case.

SlideIn() now has to stop any tween on `contents` before it does anything else. Killing a fade halfway can leave the opacity partial and the label off. On the normal path OnStart repairs both. The early return for a toast without `contentTransform` has no such callback, so it must set the opacity and call ShowLabel() itself. This also means that a non-empty text on such a toast becomes visible after an empty one, which today's branch does not ensure.

One limit I accept is that the new state is shared between toasts. If a second toast wakes while the first is in the middle of a cross-fade, the first one's callback reads the shared text and not its own. The type, the remaining time and Status are already shared in the same way, and the newest instance is the one that counts. Clearing the handle from the older toast's callback costs at most a restarted fade in the newer one.

Tests should cover the sequences rather than single calls. "A" shown, then "B", then "A" within 0.15 s must end on "A" at full opacity, while "A" requested again on a settled banner must still be dropped. "B", a hide, and "C" during the slide-out must still read "C" after 0.5 s. Two messages in one frame should never enable the label with the first text, and an empty message should end at opacity 0 with the layout group off. A message that interrupts a fade-in should never raise the opacity before lowering it.

@@ -35,6 +35,17 @@
 // so 0.3 s in all.
 constexpr float kSlideTime = 0.125f, kSlideDelay = 0.05f, kFadeTime = 0.15f;
 
+// The message asked for last. The tween callbacks read it when they run instead of keeping a copy
+// from the call that made them, so a transition always ends with the newest message.
+std::string wantedText;
+
+// The first half of a cross-fade. While it is active the label still holds the outgoing text;
+// wantedText takes its place when the opacity reaches 0.
+Tween fadeOut;
+
+// An empty text is kept invisible.
+float AlphaFor(const std::string& text) { return text.empty() ? 0.0f : 1.0f; }
+
 }  // namespace
 
 UIToast* UIToast::instance() { return instance_.get(); }
@@ -94,6 +105,8 @@
     // here and not left as a former one had them.
     instance_ = this;
     toastType = ToastType::Notification;
+    wantedText.clear();
+    fadeOut = Tween();
     elapsedTime = 0;
     Status = UIAnimStatus::IsHide;
 }
@@ -179,7 +192,9 @@
     if (!sound.empty()) SoundManager::Play(sound);
 
     // While sliding out the banner is on its way off screen: the same text must bring it back, not be dropped.
-    if (Status == UIAnimStatus::IsShow && !slidingOut_ && message && message->text() == text) {
+    // The same goes for a text that is fading out: the label still holds it, but another one is about to
+    // replace it.
+    if (Status == UIAnimStatus::IsShow && !slidingOut_ && !fadeOut.IsActive() && message && message->text() == text) {
         Log::Warning("Sample mes... return");
         return;
     }
@@ -192,7 +207,8 @@
     // The slide-out is tested first because Status does not show it. Its tween must be stopped
     // without completing, or its callback would mark the toast hidden and switch the banner off.
     // The last branch also covers a banner still sliding in: the slide goes on while the text
-    // fades over.
+    // fades over, or is replaced at once if the slide has not started yet.
+    wantedText = text;
     if (slidingOut_) {
         slideOut_.Kill(false);
         slidingOut_ = false;
@@ -215,10 +231,16 @@
 
 void UIToast::SlideIn(const std::string& text, bool fromHidden) {
     Status = UIAnimStatus::IsAnimationShow;
+    // A cross-fade left over from before the slide-out must not go on under the new message. It may
+    // stop at any opacity and with the label off; both are set again below.
+    if (contents) Tweens::Kill(contents);
+    fadeOut = Tween();
     // Without a banner to move, the toast counts as shown at once.
     if (!contentTransform) {
         Status = UIAnimStatus::IsShow;
         if (message) message->SetText(text);
+        if (contents) contents->SetAlpha(AlphaFor(text));
+        ShowLabel(text);
         return;
     }
     contentTransform->gameObject->SetActive(true);
@@ -236,15 +258,17 @@
     Ref<UIToast> self(this);
     DOAnchorPos(contentTransform, UIManager::startAnchoredPosition2D, kSlideTime)
         .SetDelay(fromHidden ? kSlideDelay : 0.0f)
-        .OnStart([self, text] {
+        .OnStart([self] {
             if (!self) return;
             // An empty message leaves the opacity at 0, so the next text has to set it back to 1.
-            if (self->contents) self->contents->SetAlpha(text.empty() ? 0.0f : 1.0f);
-            self->ShowLabel(text);
+            if (self->contents) self->contents->SetAlpha(AlphaFor(wantedText));
+            self->ShowLabel(wantedText);
         })
-        .OnComplete([self, text] {
+        .OnComplete([self] {
             if (!self) return;
-            self->ShowLabel(text);
+            // A cross-fade begun during the slide keeps the layout group off until its text is in
+            // place, and then shows the label itself.
+            if (!fadeOut.IsActive()) self->ShowLabel(wantedText);
             // Until this point a repeat of the same text is not dropped but goes through
             // CrossFade().
             Status = UIAnimStatus::IsShow;
@@ -252,28 +276,40 @@
 }
 
 void UIToast::CrossFade(const std::string& text) {
+    // Until a slide-in starts, the label is off and nothing of the former text has been seen. The
+    // new one takes its place without a fade, and the slide's OnStart sets opacity and label for it.
+    if (Status == UIAnimStatus::IsAnimationShow && message && !message->enabled()) {
+        message->SetText(text);
+        return;
+    }
     if (horizontalLayoutGroup) horizontalLayoutGroup->SetEnabled(false);
     if (!contents) {
         if (message) message->SetText(text);
         ShowLabel(text);
         return;
     }
-    Tweens::Kill(contents, true);
+    // The former text is already fading out, and the swap will read wantedText, so the running fade
+    // serves this message too.
+    if (fadeOut.IsActive()) return;
+    // A fade-in is stopped where it is: the fade-out starts from that opacity, without a jump to 1.
+    Tweens::Kill(contents);
     Ref<UIToast> self(this);
     // The text changes at opacity 0, between the two fades, so the swap itself is not seen. An
     // empty text fades to 0 again and stays invisible.
-    DOFade(contents, 0.0f, kFadeTime).OnComplete([self, text] {
+    fadeOut = DOFade(contents, 0.0f, kFadeTime).OnComplete([self] {
+        // From here on the label holds the wanted text, so a repeat can be told by it again.
+        fadeOut = Tween();
         if (!self || !self->contents) return;
         if (self->message) {
-            self->message->SetText(text);
+            self->message->SetText(wantedText);
             self->message->SetEnabled(false);
         }
-        DOFade(self->contents, text.empty() ? 0.0f : 1.0f, kFadeTime)
-            .OnStart([self, text] {
-                if (self) self->ShowLabel(text);
+        DOFade(self->contents, AlphaFor(wantedText), kFadeTime)
+            .OnStart([self] {
+                if (self) self->ShowLabel(wantedText);
             })
-            .OnComplete([self, text] {
-                if (self) self->ShowLabel(text);
+            .OnComplete([self] {
+                if (self) self->ShowLabel(wantedText);
             });
     });
 }
